The session code spells out by hand how to close its socket in four places: when a read fails, when an answer has no reply text, after the last reply is written, and when a connection is closed with a reason. Each place declares its own throwaway error code, and one also shuts the connection down first, so that difference is easy to miss among the repeated lines. Please state the closing steps once, so each place shows only which kind of ending it wants. Peers and the log must see exactly what they see today.

A connection can end in four places here, and each one repeats the same low-level steps. A failed read in `lineRead`, an empty reply in `reply`, the completion handler of `async_write`, and `close` all declare a `boost::system::error_code` named `ignored`, pass it to the socket's `close`, and never look at it. The error code is there only to select the overload that reports through a parameter instead of throwing.

The repetition is a small cost in each place, but it hides the one real difference. The write handler calls `shutdown` with `shutdown_both` before it closes, while the other three places close directly. Today a reader has to compare four similar blocks to learn that, and someone adding another way to end a session would have to pick one to copy without any hint about which is right.

I want two small functions local to this source file. `closeSocket` closes the socket and ignores the error, and `shutDownSocket` shuts down both directions and then calls `closeSocket`. Both take the `SessionStream` by reference, because its `socket()` is all they need. With two names, each place says which ending it wants, and the throwaway error code appears only inside the helpers.

The obvious alternative is to send every ending through the existing member `close`, but that function writes a "closed" line with a reason to the log. The failed read is deliberately silent, as its comment says there is nothing to say, and the empty reply and the write handler log nothing either. Using `close` there would add log lines for ordinary departures. A private member function would also work, but it would have to be declared in the class for something that touches no session state beyond the stream. A single function with a boolean for the shutdown would bring back the problem in another form, since a bare `true` at the call explains nothing.

I also do not want to make the four endings uniform. Adding a shutdown to the three direct closes, or dropping it from the write handler, could change what the peer observes, and this work is only about structure. So the direct closes use `closeSocket` and the write handler alone uses `shutDownSocket`.

Two inputs show that the results match. For an `Answer` whose `reply` is empty, the present lines close the socket and return before `m_reply` is assigned; the new lines call `closeSocket(m_stream)` and return at the same point, so nothing is written. For an `Answer` with `reply` "error" and `close` true, the write completes, the present handler calls `shutdown`, then `close`, and returns without reading again. The new handler calls `shutDownSocket(self->m_stream)`, which performs the same two calls in the same order, and the `else` branch with `readLine` is not taken. With `close` false and no write error, both versions go on to `readLine`.

Some details need care. In the write handler the captured `close` is a boolean that hides the member function of that name, so the helpers need names of their own. Once the handler's closing steps are one call, an `if`/`else` replaces the early return, and each outcome is a single statement. In the member `close`, the `is_open` check stays ahead of the log line, and the log line stays ahead of the socket close, so a connection that is already closed is still not logged a second time. A failed read may find the socket already closed by the deadline; closing it again is harmless and its result is ignored, as now.

No caller has to change, because the helpers live in an unnamed namespace and the class keeps its interface. Existing tests should pass as they are. If I were to pin this down with a test, I would check that an answer with `close` set delivers its whole reply before the peer sees the end of the stream, that an answer without it leaves the connection ready for another line, and that a peer which simply leaves produces no "closed" line in the log.

@@ -6,6 +6,26 @@
 #include <boost/asio/write.hpp>
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Closes the socket at once. The session is over either way, so an error
+// is of no use to anyone.
+void closeSocket(SessionStream &stream)
+{
+    boost::system::error_code ignored;
+    stream.socket().close(ignored);
+}
+
+// Shuts down both directions of the connection, then closes the socket.
+void shutDownSocket(SessionStream &stream)
+{
+    boost::system::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    closeSocket(stream);
+}
+
+} // namespace
 
 ProtocolSession::ProtocolSession(SessionStream stream, std::string address, ConnectionLimits::Ticket ticket,
                                  PublicationDesk &desk, std::chrono::milliseconds lineTimeout)
@@ -62,8 +82,7 @@
     }
     if (error) {
         // The peer left (or the deadline closed the socket): nothing to say.
-        boost::system::error_code ignored;
-        m_stream.socket().close(ignored);
+        closeSocket(m_stream);
         return;
     }
     m_ticket->setIdle(false, ConnectionLimits::Clock::now());
@@ -84,8 +103,7 @@
 void ProtocolSession::reply(const PublicationDesk::Answer &answer)
 {
     if (answer.reply.empty()) {
-        boost::system::error_code ignored;
-        m_stream.socket().close(ignored);
+        closeSocket(m_stream);
         return;
     }
     m_reply = answer.reply;
@@ -93,13 +111,10 @@
     asio::async_write(
         m_stream, asio::buffer(m_reply),
         [self = shared_from_this(), close = answer.close](const boost::system::error_code &error, size_t) {
-            if (error || close) {
-                boost::system::error_code ignored;
-                self->m_stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-                self->m_stream.socket().close(ignored);
-                return;
-            }
-            self->readLine();
+            if (error || close)
+                shutDownSocket(self->m_stream);
+            else
+                self->readLine();
         });
 }
 
@@ -111,6 +126,5 @@
     if (!m_stream.socket().is_open())
         return;
     ServerLog::line("closed " + m_address + ": " + why);
-    boost::system::error_code ignored;
-    m_stream.socket().close(ignored);
+    closeSocket(m_stream);
 }
